The settings frame tests follow one route through each transition, so a regression on another route passes unnoticed. Selection from the shell is tried for one category and from the keyboard for none, and the display page escapes the check that its page is new. The palette check stops at a single theme switch, scrolling only proves that the title stays, column stacking is never undone, and the closing walk over the page titles shows none directly after "Über". Please cover these routes without weakening existing checks or touching the program.

The frame tests mostly move the window from one state to another and then look at the result. The weakness they share is that each transition is made along one route. The settings window can be driven along several, and a defect such as a stale page or a leftover accent appears only on the route that provokes it. I want to widen the routes and keep every expectation that is already there.

The sidebar test clicks through all categories, but it calls `openSettings()` only for `SettingsCategory::countdown`. Keyboard selection is not tried at all. `CategoryButton` derives from `QAbstractButton` and its header overrides no key handling, so the space bar should activate a row exactly as a click does. I put the three ways of selecting into one table of named functions and run the same checks for each. The previous countdown check is then one of eight under the shell's way, so nothing is lost.

The page check in that loop has an exemption: when the category is `display`, the test does not ask whether the page changed. In the enum `general` comes before `display`, and the `expected` list probably follows that order, so a click on `display` arrives from the general page and is a real change. `SettingsView` documents a new page after every change of the category. The exemption therefore hides a case that ought to hold, and I let it go.

Comparing raw page pointers has a trap of its own. If the old page is destroyed before the new one is allocated, the new one may get the same address, and `EXPECT_NE` would fail although the page is new. A `QPointer` solves this: it becomes null when the old page dies, and null differs from the page now shown. If the old page is still alive, the addresses must differ anyway. So the check is sound whichever way the view disposes of its pages.

The opposite case matters too. Clicking the row of the page already shown should not rebuild it, because that would throw away what the page holds. The model's setters are documented to stay silent when the value is equal, so the page should survive. After the last round the selection is `about`, so I click that row again and compare with a guarded pointer. If the page had been rebuilt and destroyed, the pointer would be null and the comparison would fail, which is what I want.

The theme test compares three palette roles of a checkbox in light and again in dark, while `themeOf()`, the title and the corner pixel are checked only in dark. I move the comparison of the control and the title into `expectThemed()`, which reads the expected palette from the model at the time of the call. The light state then gets the same scrutiny as the dark one, and further palettes cost one line each.

I add a change that is not a change of theme mode: a custom background of `#5A1F3A`. The test first asserts that the resulting palette differs from `dark`, because otherwise the later comparisons could pass without any update. I do not assert that the background equals `#5A1F3A` exactly. How a custom colour turns into a palette is the business of `ThemeColors::make`, and this test is about the frame passing on whatever palette the model has.

Pages built after the palette has changed are the other open route. The existing checkbox sits on a page that lived through the change, so it shows that updates propagate but not that a fresh page starts out right. I walk over all categories under the custom palette, put a plain checkbox on each page and check it. I leave the corner pixel out of this walk, since a page taller than its pane could have a scroll bar there, and the sample would then say nothing about the window background.

The scrolling check has a simpler gap. It asks for a scroll range above 0, sets the bar to 500 and verifies that the title has not moved. A title also stays put when nothing scrolls at all. I record where `tall` sits before scrolling and expect it 500 pixels higher afterwards. For that the bar must really reach 500, so the precondition becomes a maximum of at least 500. The widget is at least 2000 high and the window is only 520 high, so the range is well above that.

The stacking test checks a host width of 500, where the right column lies under the left, and it never widens the window again. A layout that stacks once and stays stacked would pass. I visit 580, 560, 500, 560, 580 and 614 in turn. At 580 each column gets (580 − 14) / 2 = 283, which is enough for the 280 that the right card needs, so both cards should be 283 wide and start at the same height. At 560 a column would get 273, which is too little, so both should be 560 wide with the right one 12 below the left.

Under the present lines neither 580 nor 560 is tried, so a threshold that is off by dozens of pixels goes unnoticed. I stay a few pixels away from the exact limit of 574. The class comment says that the columns stack when the window is too narrow for what a column holds, and the two chosen widths pin that down without making the test depend on how an exact fit is rounded. The 500 step keeps all its checks, including the one on the height of the columns.

The last gap is in the accent test. Its closing loop walks the categories in enum order, and `about` is the last of them, so no title in that loop is drawn straight after "Über". Yet this is the title whose dots stand in the top margin and could be left behind. The step from "Über" to "Anzeige" is probably made earlier in the same test, but the other titles deserve it as well, since their first letters leave different pixels of the margin uncovered. I keep the walk and add a second one that goes to `about` before each category.

With `general` as an example, the present loop compares "Allgemein" after whichever title the test showed last, which is probably "Anzeige". With the new walk, "Über" is put on screen and compared first, and then "Allgemein" is compared directly after it. A leftover dot makes `titleShown()` differ from `titleDrawn()`, and the message names the title. The extra grabs run for both themes, which is acceptable for sixteen more steps per theme.

I considered parameterised tests for the selection routes and the widths. They would open a fresh window for each case, while the point here is the sequence of states in one window. `SCOPED_TRACE` with the way, the category or the width gives a failure enough context. Some of these expectations rest on documented behaviour, so the whole suite still has to be run against the program before I call this finished.

@@ -6,10 +6,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <tuple>
 
 #include "SettingsHarness.h"
 #include "settings/TwoColumns.h"
@@ -27,6 +30,29 @@
     for (const CategoryButton* b : view.categoryButtons())
         if (b->isSelected()) out.push_back(b->category());
     return out;
+}
+
+// The colours a plain control takes from the window's palette: as `w` has
+// them, and as `theme` wants them.
+using PlainColours = std::tuple<QColor, QColor, QColor>;
+
+PlainColours coloursOf(const QWidget* w) {
+    const QPalette p = w->palette();
+    return {p.color(QPalette::Base), p.color(QPalette::WindowText), p.color(QPalette::Highlight)};
+}
+
+PlainColours coloursOf(const ThemeColors& theme) {
+    return {theme.background.toQColor(), theme.foreground.toQColor(), theme.accent.toQColor()};
+}
+
+// `plain`, a control on the page shown, and the title above the page are in
+// the model's current palette.
+void expectThemed(const SettingsHarness& h, const QWidget* plain) {
+    const ThemeColors& theme = h.model->theme();
+    EXPECT_EQ(themeOf(plain), theme);
+    EXPECT_EQ(coloursOf(plain), coloursOf(theme));
+    // The labels of the kit keep a palette of their own.
+    EXPECT_EQ(h.root->view()->pageTitle()->palette().color(QPalette::WindowText), theme.foreground.toQColor());
 }
 
 // Two columns filling a host window of their own, with nothing around them.
@@ -79,22 +105,33 @@
         }
     }
 
-    // By click, and by the shell opening the window on a page: either way
-    // exactly one row is lit, and title and page follow together.
-    for (const auto& [category, name] : expected) {
-        QWidget* before = view.page();
-        h.click(view.categoryButtons()[std::size_t(int(category))]);
-        EXPECT_EQ(h.model->selectedCategory(), category);
-        EXPECT_EQ(highlighted(view), std::vector<SettingsCategory>{category});
-        EXPECT_EQ(view.pageTitle()->text(), QString::fromUtf8(name));
-        if (category != SettingsCategory::display) {
-            EXPECT_NE(view.page(), before) << name;
+    // By click, by the space bar, and by the shell opening the window on a
+    // page: whichever way, exactly one row is lit, and title and page follow
+    // together.
+    const auto row = [&](SettingsCategory category) { return view.categoryButtons()[std::size_t(int(category))]; };
+    const std::vector<std::pair<const char*, std::function<void(SettingsCategory)>>> ways = {
+        {"click", [&](SettingsCategory category) { h.click(row(category)); }},
+        {"space bar", [&](SettingsCategory category) { QTest::keyClick(row(category), Qt::Key_Space); }},
+        {"shell", [&](SettingsCategory category) { h.model->openSettings(category); }}};
+    for (const auto& [way, select] : ways) {
+        SCOPED_TRACE(way);
+        for (const auto& [category, name] : expected) {
+            // Guarded, as a new page may get the address of a deleted one.
+            const QPointer<QWidget> before = view.page();
+            select(category);
+            h.settle();
+            EXPECT_EQ(h.model->selectedCategory(), category);
+            EXPECT_EQ(highlighted(view), std::vector<SettingsCategory>{category});
+            EXPECT_EQ(view.pageTitle()->text(), QString::fromUtf8(name));
+            EXPECT_NE(view.page(), before.data()) << name;
         }
     }
-    h.model->openSettings(SettingsCategory::countdown);
-    h.settle();
-    EXPECT_EQ(highlighted(view), std::vector<SettingsCategory>{SettingsCategory::countdown});
-    EXPECT_EQ(view.pageTitle()->text(), QStringLiteral("Countdown"));
+
+    // The row of the page already shown leaves that page as it is.
+    const QPointer<QWidget> shown = view.page();
+    h.click(row(SettingsCategory::about));
+    EXPECT_EQ(highlighted(view), std::vector<SettingsCategory>{SettingsCategory::about});
+    EXPECT_EQ(view.page(), shown.data());
 }
 
 TEST(SettingsFrame, ThemeChangeReachesPlainControlsAtOnce) {
@@ -107,26 +144,38 @@
 
     // A control a page adds later inherits as well.
     auto* box = new QCheckBox(QStringLiteral("Probe"), h.page());
-    const auto colours = [&](const QWidget* w) {
-        return std::make_tuple(w->palette().color(QPalette::Base), w->palette().color(QPalette::WindowText),
-                               w->palette().color(QPalette::Highlight));
+    expectThemed(h, box);
+    // And the window itself.
+    const auto corner = [&] {
+        const QImage shot = root.grab().toImage();
+        return QColor(shot.pixel(root.width() - 3, root.height() - 3));
     };
-    EXPECT_EQ(colours(box), std::make_tuple(light.background.toQColor(), light.foreground.toQColor(),
-                                            light.accent.toQColor()));
+    EXPECT_EQ(corner(), light.background.toQColor());
 
     h.model->editSettings([](AppSettings& next) { next.theme = ThemeMode::dark; });
     h.settle();
     const ThemeColors dark = h.model->theme();
     ASSERT_TRUE(dark.isDark);
-    EXPECT_EQ(colours(box), std::make_tuple(dark.background.toQColor(), dark.foreground.toQColor(),
-                                            dark.accent.toQColor()));
-    EXPECT_EQ(themeOf(box), dark);
-    // The labels of the kit repaint in the new palette too.
-    auto* title = root.view()->pageTitle();
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), dark.foreground.toQColor());
-    // And the window itself.
-    const QImage shot = root.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(root.width() - 3, root.height() - 3)), dark.background.toQColor());
+    expectThemed(h, box);
+    EXPECT_EQ(corner(), dark.background.toQColor());
+
+    // An own background colour changes the palette within the same theme.
+    h.model->editSettings([](AppSettings& next) {
+        next.useCustomBackground = true;
+        next.customBackgroundColor = QStringLiteral("#5A1F3A");
+    });
+    h.settle();
+    ASSERT_FALSE(h.model->theme() == dark);
+    expectThemed(h, box);
+    EXPECT_EQ(corner(), h.model->theme().background.toQColor());
+
+    // Pages built after the change start in the palette of now.
+    for (SettingsCategory category : EnumCases<SettingsCategory>::values) {
+        SCOPED_TRACE(title(category).toStdString());
+        h.model->setSelectedCategory(category);
+        h.settle();
+        expectThemed(h, new QCheckBox(QStringLiteral("Probe"), h.page()));
+    }
 }
 
 TEST(SettingsFrame, AtTheSmallestSizeSidebarKeepsItsWidthAndTheNoteSitsAtTheBottom) {
@@ -150,10 +199,12 @@
     h.settle();
     QScrollArea* scroll = root.view()->scrollArea();
     const QPoint titleAt = root.view()->pageTitle()->mapTo(&root, QPoint());
-    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    const int tallTop = tall->mapTo(&root, QPoint()).y();
+    ASSERT_GE(scroll->verticalScrollBar()->maximum(), 500);
     scroll->verticalScrollBar()->setValue(500);
     h.settle();
     EXPECT_EQ(root.view()->pageTitle()->mapTo(&root, QPoint()), titleAt);
+    EXPECT_EQ(tall->mapTo(&root, QPoint()).y(), tallTop - 500) << "the page itself moves";
 }
 
 TEST(TwoColumns, ColumnsStackWhereAColumnCannotBeThatNarrow) {
@@ -170,14 +221,25 @@
     EXPECT_EQ(right->width(), 300);
     EXPECT_EQ(left->mapTo(columns, QPoint()).y(), right->mapTo(columns, QPoint()).y()) << "side by side";
 
-    h.host.resize(500, 400);
-    QCoreApplication::processEvents();
-    const QRect leftAt = h.placeOf(left);
-    const QRect rightAt = h.placeOf(right);
-    EXPECT_EQ(rightAt.width(), 500) << "the right column under the left, at the full width";
-    EXPECT_EQ(leftAt.width(), 500);
-    EXPECT_EQ(rightAt.top(), leftAt.bottom() + 1 + TwoColumns::kColumnSpacing);
-    EXPECT_GE(columns->height(), 40 + TwoColumns::kColumnSpacing + 60);
+    // Narrower step by step and back again: the columns stack where half the
+    // row is less than the 280 needed, and part again where it is enough.
+    for (int width : {580, 560, 500, 560, 580, 614}) {
+        SCOPED_TRACE(width);
+        h.show(width);
+        const QRect leftAt = h.placeOf(left);
+        const QRect rightAt = h.placeOf(right);
+        const int half = (width - TwoColumns::kSpacing) / 2;
+        if (half >= 280) {
+            EXPECT_EQ(leftAt.width(), half);
+            EXPECT_EQ(rightAt.width(), half);
+            EXPECT_EQ(rightAt.top(), leftAt.top()) << "side by side";
+            continue;
+        }
+        EXPECT_EQ(rightAt.width(), width) << "the right column under the left, at the full width";
+        EXPECT_EQ(leftAt.width(), width);
+        EXPECT_EQ(rightAt.top(), leftAt.bottom() + 1 + TwoColumns::kColumnSpacing);
+        EXPECT_GE(columns->height(), 40 + TwoColumns::kColumnSpacing + 60);
+    }
 }
 
 TEST(TwoColumns, ColumnsShareTheWidthAndStartAtTheSameHeight) {
@@ -236,11 +298,17 @@
         QDir().mkpath(QStringLiteral(CORVANE_BUILD_DIR "/screenshots"));
         shown.save(QStringLiteral(CORVANE_BUILD_DIR "/screenshots/page-title-after-ueber-%1.png")
                        .arg(QLatin1String(theme == ThemeMode::dark ? "dark" : "light")));
-        // Every page's title the same way, one after the other.
-        for (SettingsCategory category : EnumCases<SettingsCategory>::values) {
+        // Every page's title the same way: one after the other, and then each
+        // straight after "Über", whose dots are what could stay behind.
+        const auto showAndCompare = [&](SettingsCategory category) {
             h.model->setSelectedCategory(category);
             h.settle();
             EXPECT_TRUE(titleShown() == titleDrawn()) << title->text().toStdString();
+        };
+        for (SettingsCategory category : EnumCases<SettingsCategory>::values) showAndCompare(category);
+        for (SettingsCategory category : EnumCases<SettingsCategory>::values) {
+            showAndCompare(SettingsCategory::about);
+            showAndCompare(category);
         }
     }
 }
